The bundle loader tests write archives that hold a single entry. A loader that returned whatever it found first, ignoring the entry's name and type, would therefore still pass. The tests also never get a movie or a playable sound back, so music, effects, narration and video are unproven when a load succeeds. The tests should be able to place several entries in one archive. They should show that the right one is taken by name and by type, that every sound kind and movies load, and that an archive lacking the wanted asset gives nothing.

MakeArchive takes one entry name and one byte vector, so the archives it writes hold exactly one entry. That is enough to show that an archive opens and that something comes out of it. It cannot show that the loader chose correctly, because there is nothing else to choose. The loader's contract has two selections in it: the archive is named by the asset's whole name, and the asset inside is named by one part of that name and must have the asked type.

The layer case shows the weakness. For "layers/harbour/boats" the present archive holds only "boats.png" with the bytes of kPng. A loader that looked up "boats" gets the picture, but so does one that ignored the name and took the first entry. Both satisfy the has_value check on GetLayerSprite. The existing comment explains that one part of the name selects the entry, yet the single entry leaves a careless selection undetected.

The second gap is in the kinds. The sound archive in the failure test, "voices/eng", contains the bytes 1, 2, 3, which no decoder accepts, and the test expects nothing from it. AssetsBundleLoader also offers GetVideoClip, GetMusicAudioClip and GetEfxAudioClip, with music and movies using "folder/name" and effects and narration using "folder/folder/name". A mistake in which part one of these takes would go unnoticed here, since no successful load of that kind is checked.

I want MakeArchive to accept a list of entries, each a name with its extension and its bytes. A small struct reads better than a pair, because the fields say what they are. The call sites stay short: one entry is a braced pair inside a braced list. I prefer changing the signature to keeping a second overload for a single entry, since the helper is local to this file and few calls use it. Two ways of writing the same archive would only invite the weaker one.

Inside the helper, the per-entry work moves into a loop. The ownership rule in the comment above it matters more with several entries: libzip reads each buffer as late as zip_close and then frees it. Each entry therefore needs its own malloc copy, and one buffer reused across the loop would be wrong. Opening and closing stay outside the loop, so the file is still written once, at the end, with the same check on zip_close.

The entries that must be passed over hold bytes that are not a picture. For the layer, I add "harbour.png" with the bytes 1, 2, 3 ahead of "boats.png" with kPng. Under the new lines, a loader that uses the middle part or simply takes the first entry receives bytes that cannot be read as a picture, so GetLayerSprite should return nothing and the check fails. A loader that uses the last part still gets a valid picture. Order matters, so the wrong entry comes first.

Selection by type needs one archive in which two entries share a name. "backs/harbour" can hold "other.png", "harbour.webm" and "harbour.png". Asking for the background must give the 1x1 picture, and asking the same archive for a movie must give the asset named "harbour" with extension "webm" and the three raw bytes. The movie is returned as an ArchiveAsset rather than decoded, so plain bytes are sufficient and no real video file is needed.

The movie also lets me check a promise of ResourceArchive: what was taken stays valid after release. The callback receives the open archive, so the test can call Unload on it before comparing the bytes. If the asset pointed into the archive's memory instead of owning its data, this order would have a chance of exposing it. Comparing first and unloading afterwards would prove nothing about that.

For sounds I need data that really decodes, and a checked-in audio file is more than these tests require. A silent mono 16-bit WAV can be built in a few lines, since its header is a fixed sequence of tags and little-endian numbers. For 9600 frames the data is 19200 bytes, the RIFF size field is 19236 and the whole file is 19244 bytes. At 48000 Hz that lasts 0.2 seconds, well under the ten seconds above which AudioClip streams by default.

I put these WAV bytes in entries ending in ".ogg". That looks odd, but the extension only tells the archive which type an entry has, and "ogg" is one of the extensions ArchiveAsset documents. AudioClip::FromBytes takes the name for log lines, so the decoder probably recognises the format from the content. Whether "wav" counts as a sound for the archive would have to be checked separately, and these tests do not need to depend on it.

The length of each clip identifies which entry was taken. Every sound archive holds a wrong entry of 4800 frames, or 0.1 seconds, named after another part of the asset name. The wanted entries last 0.2, 0.3 and 0.4 seconds for music, effect and narration. If GetEfxAudioClip took "sea" instead of "gull" from "efx/sea/gull", the length would be 0.1 instead of 0.3. I compare lengths with a tolerance of 0.01 seconds, which leaves room for rounding but not for the wrong clip.

The sound test also looks at the callback, because the loader reports success in two places. One callback stores the archive for all three kinds, and the path is compared after each load. Since each archive has a different path, a load that failed to call back would leave the previous archive in place and be caught by that comparison. For the first load, the null check does the same job.

Failure needs the matching cases. Today "voices/eng" has too few parts and "voices/eng/n0099" has no archive, so neither reaches the point where an archive opens but lacks the asset. I add "voices/fra/n0001", whose only entry is a real sound named "fra", and "voices/fra/n0002", whose entry has the right name but is a picture. The header says that on failure both results are nothing, so the existing loop, which starts each pass with a null archive and a false flag, fits them unchanged. The folder is "fra" because "voices/eng" is already an archive file in that test and cannot also be a folder.

The loop's comment counts its names, so it has to be reworded to cover the two new ones while still saying that the last three try to escape the folder. I leave the existing test names as they are, so that anyone filtering by them keeps getting the same tests. The loader itself needs no change: these expectations follow from what its header already promises, and they pin that promise down for lookups by name and by type.

@@ -4,12 +4,14 @@
  * archives under "AssetBundles" and asks for assets by name. Results come back in two ways, as an
  * optional return value and as an archive handed to a callback, and the tests look at both. The
  * last test replaces the local archive writer with the Python pack builder, to check that the two
- * sides agree on the format.
+ * sides agree on the format. An archive may hold entries besides the wanted one, so that a wrong
+ * pick by the loader shows.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/AssetsBundleLoader.h"
 #include "platform/audio/Mixer.h"
@@ -28,10 +30,34 @@
                                    0x1F, 0x00, 0x05, 0x00, 0x01, 0xFF, 0x89, 0x99, 0x3D, 0x1D, 0x00, 0x00,
                                    0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
-// Writes a zip with a single entry to the path the asset name spells out, without an extension.
+// Neither a picture nor a sound: for entries the loader has to pass over, and for movies, which it
+// returns as they are.
+const std::vector<uint8_t> kRawBytes = {1, 2, 3};
+
+// A silent WAV of _frames frames: mono, 16 bits, 48000 Hz.
+std::vector<uint8_t> MakeWav(uint32_t _frames) {
+    const uint32_t size = _frames * 2;
+    std::vector<uint8_t> wav;
+    auto tag = [&](const char* _t) { wav.insert(wav.end(), _t, _t + 4); };
+    auto number = [&](uint32_t _v, int _bytes) {  // little-endian
+        for (int i = 0; i < _bytes; ++i) wav.push_back(static_cast<uint8_t>(_v >> (8 * i)));
+    };
+    tag("RIFF"), number(36 + size, 4), tag("WAVE");
+    tag("fmt "), number(16, 4), number(1, 2), number(1, 2);           // PCM, one channel
+    number(48000, 4), number(96000, 4), number(2, 2), number(16, 2);  // frames and bytes a second
+    tag("data"), number(size, 4);
+    wav.resize(wav.size() + size);
+    return wav;
+}
+
+struct ZipEntry {
+    std::string name;  // with its extension
+    std::vector<uint8_t> data;
+};
+
+// Writes a zip with the given entries to the path the asset name spells out, without an extension.
 // The ASSERTs return only from this helper, not from the test that called it.
-void MakeArchive(const std::string& _assetName, const std::string& _entry,
-                 const std::vector<uint8_t>& _data) {
+void MakeArchive(const std::string& _assetName, const std::vector<ZipEntry>& _entries) {
     fs::path file = fs::path(Files::DataPath()) / "AssetBundles" / _assetName;
     fs::create_directories(file.parent_path());
     int err = 0;
@@ -40,9 +66,12 @@
     // libzip reads the buffer as late as zip_close and, because the last argument of
     // zip_source_buffer is 1, releases it with free. It therefore needs a malloc copy, not the
     // vector's own memory.
-    auto* copy = static_cast<uint8_t*>(malloc(_data.size()));
-    memcpy(copy, _data.data(), _data.size());
-    ASSERT_GE(zip_file_add(z, _entry.c_str(), zip_source_buffer(z, copy, _data.size(), 1), 0), 0);
+    for (const ZipEntry& entry : _entries) {
+        auto* copy = static_cast<uint8_t*>(malloc(entry.data.size()));
+        memcpy(copy, entry.data.data(), entry.data.size());
+        zip_source_t* source = zip_source_buffer(z, copy, entry.data.size(), 1);
+        ASSERT_GE(zip_file_add(z, entry.name.c_str(), source, 0), 0);
+    }
     // The file is written to disk only here, so a failed write shows up in this result and not in
     // the calls before.
     ASSERT_EQ(zip_close(z), 0);
@@ -65,10 +94,10 @@
 };
 
 TEST_F(AssetsBundleLoaderTest, TakesThePartOfTheNameEachKindUsesFromTheArchiveOfTheWholeName) {
-    MakeArchive("backs/harbour", "harbour.png", kPng);
+    MakeArchive("backs/harbour", {{"harbour.png", kPng}});
     // The archive is found by the whole name, its entry by one part of it: "boats.png" inside
-    // "layers/harbour/boats".
-    MakeArchive("layers/harbour/boats", "boats.png", kPng);
+    // "layers/harbour/boats". The entry named after the middle part does not decode as a picture.
+    MakeArchive("layers/harbour/boats", {{"harbour.png", kRawBytes}, {"boats.png", kPng}});
     std::shared_ptr<ResourceArchive> got;
     auto back =
         loader->GetBackgroundSprite("backs/harbour", [&](std::shared_ptr<ResourceArchive> _a) { got = _a; });
@@ -80,11 +109,15 @@
 }
 
 TEST_F(AssetsBundleLoaderTest, TooFewPartsMissingArchivesAndEscapingNamesGiveNothing) {
-    MakeArchive("voices/eng", "eng.ogg", {1, 2, 3});
+    MakeArchive("voices/eng", {{"eng.ogg", kRawBytes}});
+    MakeArchive("voices/fra/n0001", {{"fra.ogg", MakeWav(4800)}});
+    MakeArchive("voices/fra/n0002", {{"n0002.png", kPng}});
     // The first name has an archive but too few parts for a narrative voice, and the second has
-    // enough parts but no archive. The other three would lead out of the bundle folder through
-    // ".." or an absolute path.
-    for (const char* name : {"voices/eng", "voices/eng/n0099", "../outside/x", "backs/../../x", "/abs/x/y"}) {
+    // enough parts but no archive. The next two have both, but one archive holds a sound of another
+    // name and the other a picture. The last three would lead out of the bundle folder through ".."
+    // or an absolute path.
+    for (const char* name : {"voices/eng", "voices/eng/n0099", "voices/fra/n0001", "voices/fra/n0002",
+                             "../outside/x", "backs/../../x", "/abs/x/y"}) {
         SCOPED_TRACE(name);
         bool called = false;
         std::shared_ptr<ResourceArchive> got;
@@ -99,6 +132,43 @@
         EXPECT_EQ(got, nullptr);
     }
     EXPECT_FALSE(loader->GetBackgroundSprite("backs", nullptr).has_value());
+}
+
+TEST_F(AssetsBundleLoaderTest, TakesTheEntryOfTheAskedTypeWhenTwoShareAName) {
+    MakeArchive("backs/harbour",
+                {{"other.png", kRawBytes}, {"harbour.webm", kRawBytes}, {"harbour.png", kPng}});
+    auto back = loader->GetBackgroundSprite("backs/harbour", nullptr);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->size(), (Vec2{1, 1}));
+    std::shared_ptr<ResourceArchive> got;
+    auto movie = loader->GetVideoClip("backs/harbour", [&](std::shared_ptr<ResourceArchive> _a) { got = _a; });
+    ASSERT_TRUE(movie.has_value());
+    EXPECT_EQ(movie->name, "harbour");
+    EXPECT_EQ(movie->extension, "webm");
+    ASSERT_NE(got, nullptr);
+    got->Unload();  // the bytes taken have to outlive the archive
+    ASSERT_NE(movie->bytes, nullptr);
+    EXPECT_EQ(*movie->bytes, kRawBytes);
+}
+
+TEST_F(AssetsBundleLoaderTest, TakesTheSoundNamedByTheLastPartForEachKind) {
+    // The extension only gives the type, so WAV data will do. The wrong entry of each archive lasts
+    // 0.1 seconds, and the wanted ones have lengths of their own.
+    MakeArchive("musics/tide", {{"musics.ogg", MakeWav(4800)}, {"tide.ogg", MakeWav(9600)}});
+    MakeArchive("efx/sea/gull", {{"sea.ogg", MakeWav(4800)}, {"gull.ogg", MakeWav(14400)}});
+    MakeArchive("voices/eng/n0001", {{"eng.ogg", MakeWav(4800)}, {"n0001.ogg", MakeWav(19200)}});
+    std::shared_ptr<ResourceArchive> got;
+    auto keep = [&](std::shared_ptr<ResourceArchive> _a) { got = _a; };
+    auto expectClip = [&](const std::optional<AudioClip>& _clip, const std::string& _name, double _seconds) {
+        SCOPED_TRACE(_name);
+        ASSERT_TRUE(_clip.has_value());
+        EXPECT_NEAR(_clip->length(), _seconds, 0.01);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->path(), (dir / "AssetBundles" / _name).string());
+    };
+    expectClip(loader->GetMusicAudioClip("musics/tide", keep), "musics/tide", 0.2);
+    expectClip(loader->GetEfxAudioClip("efx/sea/gull", keep), "efx/sea/gull", 0.3);
+    expectClip(loader->GetNarrativeAudio("voices/eng/n0001", keep), "voices/eng/n0001", 0.4);
 }
 
 }  // namespace
